The animator hears nothing about the grappling hook while it flies. "isSwing" rises only once the hero is being pulled, so he stands in his resting pose for the whole throw. Please let an animator follow the flight through two optional parameters: a bool "isHookFlying", true while the hook is out and not attached, and a float "hookReach", the share of the range covered so far, going back to 0 when the flight ends. Scenarios should be able to read both values under the same names. Animators without these parameters must behave as now, with no new warnings.

While `Fired` is set and `hooked` is not, `Update` moves the hook forward and stores the distance from the hero in `CurrentDistance`. That branch never touches `anim`. The only animator parameter that this component drives is "isSwing", which `ReturnHook` lowers and the pull raises. An animator therefore cannot tell a hook in flight from a hook at rest, and a throwing pose has nothing to react to.

The state already exists, so it does not need to be stored again. A flight is exactly `Fired && !hooked`, the condition that `Update` tests before moving the hook. I give that condition a name, `IsFlying`, and use it both in `Update` and wherever the flight is reported, so the two cannot drift apart. `FlightReach` derives the second value from `currentDistance()` and `maxDistance`. Both are free functions that use public members only, so the class declaration stays as it is.

The reach cannot simply be the distance divided by the range. `CurrentDistance` is written only during a flight and keeps its last value afterwards. Take a range of 30 and a hook that attaches at 15 units: the plain quotient would stay at 0.5 through the pull and the rest after it. `FlightReach` therefore returns 0 unless the hook is flying. It also requires the distance to be below `maxDistance`, which keeps the result under 1. Because a distance is never negative, that check also rules out a division by zero when the range is left at 0.

The place of the report inside `Update` matters. I put it right after the range check, so a shot that has just run out of range has already gone through `ReturnHook` and is not shown as flying. It runs on every update and not just during a flight. That way, the parameters also drop on the update after the trigger sets `hooked`, and they drop if the shared `Fired` flag is cleared by another hook. `ReturnHook` reports as well, after it has reset the flags, so a caller that brings the hook back directly sees the parameters fall at once, just as "isSwing" does.

For an example, take a speed of 50, frames of 0.02 seconds, a range of 30 and a hook that starts at the hero's own position. After 15 frames the hook is about 15 units away. At present the animator has received nothing about this. With the change, "isHookFlying" is true and "hookReach" is about 0.5. In the first frame that measures 30 or more, `ReturnHook` runs, and the parameters read false and 0, although `CurrentDistance` still holds the measured value.

Existing animators must not notice any of this. `SetBool` and `SetFloat` log a warning for an unknown name, so `ShowFlight` asks `HasParameter` first, separately for each parameter; an animator may list one, both or neither. If a parameter is listed under the right name but with the wrong type, the animator's usual warning still appears, which I think is helpful because that is a mistake in the data. I still have to check that `HasParameter` knows the listed parameters before the animator's first evaluation. If it does not, the first flying frame could be skipped, and the next update would make up for it.

For scenarios I register the same two values with `ReadOnly`, next to `CurrentDistance` and the other values the component keeps for itself. Scene data cannot set them, and copying a template does not carry them over. They are computed when read, so they turn to false and 0 as soon as `hooked` is set, while the animator learns of it at the next update.

A test should fire with an animator that lists both parameters and check that the bool is true and the reach lies between 0 and 1 in flight. It should then check false and 0 after an attach, after a shot that runs out of range, and directly after a call to `ReturnHook`. A shot requested while `hooked` is already set should never raise the bool, because the pull starts without a flight. One more case should use an animator without the parameters and check that the log gains no warning about either name.

@@ -2,8 +2,8 @@
  * Runs a shot as a small state machine held in flags. GivePer sets perm, Update turns that into
  * Fired and flies the hook, hookdetector writes hooked and HookedObject from the trigger, and Pull
  * then moves the hero until ReturnHook resets the flags. The order inside Update matters: request,
- * flight, range check, pull or rest, and the obstacle probe last. Fired and perm are static, so
- * two hooks in one scene would share a shot.
+ * flight, range check, report of the flight to the animator, pull or rest, and the obstacle probe
+ * last. Fired and perm are static, so two hooks in one scene would share a shot.
  */
 #include "game/traversal/Grapplinghook.h"
 
@@ -27,6 +27,32 @@
 
 bool Grapplinghook::Fired = false;
 bool Grapplinghook::perm = false;
+
+namespace {
+
+// The flight of the hook under the names that the animator and the scenario runner know it by.
+constexpr const char* kFlyingName = "isHookFlying";  // bool
+constexpr const char* kReachName = "hookReach";      // float
+
+// The hook is out and has not attached to anything yet.
+bool IsFlying(const Grapplinghook& g) { return Grapplinghook::Fired && !g.hooked; }
+
+// The share of the range that the flying hook has covered, from 0 at the hero to just under 1.
+// It is 0 outside a flight, when currentDistance still holds the value of the last one.
+float FlightReach(const Grapplinghook& g) {
+  if (!IsFlying(g) || g.currentDistance() >= g.maxDistance) return 0.0f;
+  return g.currentDistance() / g.maxDistance;
+}
+
+// Unlike "isSwing" these parameters are optional. The animator warns about names it does not
+// list, so it is asked first.
+void ShowFlight(const Grapplinghook& g) {
+  eng::Animator& animator = *g.anim;
+  if (animator.HasParameter(kFlyingName)) animator.SetBool(kFlyingName, IsFlying(g));
+  if (animator.HasParameter(kReachName)) animator.SetFloat(kReachName, FlightReach(g));
+}
+
+}  // namespace
 
 ENG_REGISTER_COMPONENT(Grapplinghook, "Grapplinghook") {
   c.Field("Hook", &Grapplinghook::Hook);
@@ -45,6 +71,8 @@
   c.ReadOnly("CurrentDistance", [](const Grapplinghook& g) { return Json(g.currentDistance()); });
   c.ReadOnly("ishookedsound", [](const Grapplinghook& g) { return Json(g.hookedSoundPlayed()); });
   c.ReadOnly("objectNearby", [](const Grapplinghook& g) { return Json(g.isObjectNearby()); });
+  c.ReadOnly(kFlyingName, [](const Grapplinghook& g) { return Json(IsFlying(g)); });
+  c.ReadOnly(kReachName, [](const Grapplinghook& g) { return Json(FlightReach(g)); });
   c.Handler("GivePer", &Grapplinghook::GivePer);
 }
 
@@ -113,7 +141,7 @@
   // request; turned into Fired here, it gets a freshly measured distance first.
   if (perm && !Fired) Fired = true;
 
-  if (Fired && !hooked) {
+  if (IsFlying(*this)) {
     eng::Transform& hook = Hook->transform();
     // At 50 units per second and a frame of 0.02 s the hook advances 1 unit. With a range of 30 it
     // goes back in the first frame that measures 30 or more.
@@ -122,6 +150,10 @@
   }
 
   if (CurrentDistance >= maxDistance) ReturnHook();
+
+  // After the range check, so that a shot that has just run out of range is not shown as flying.
+  // It runs outside a flight too: the trigger sets hooked without telling the animator.
+  ShowFlight(*this);
 
   // Both flags are needed: the trigger can set hooked with no shot out, and that alone does not
   // pull the hero.
@@ -173,6 +205,8 @@
   ishookedsound = false;
   objectNearby = false;
   rope::Clear(*Hook);
+  // Reads the flags reset above, so the flight ends for the animator together with the swing.
+  ShowFlight(*this);
   anim->SetBool("isSwing", false);
 }
 
